In the simulated winmm view, waveOutGetDevCapsW and waveInGetDevCapsW describe every wave device as 16-bit stereo, whatever mixer it belongs to. A scenario with a mono microphone or a six-channel speaker line therefore gives mixer lines and wave caps that contradict each other. The caps should follow the mixer: a wave-out device reports the channel count of its mixer's playback line, and a wave-in device that of the recording line. A mono device should offer mono formats and no separate left and right volume. Stereo devices, and devices whose mixer lacks that line, should report what they report today.

WaveCaps fills the caps for both directions with constants: dwFormats is WAVE_FORMAT_4S16 | WAVE_FORMAT_48S16, wChannels is 2, and an output device always gets WAVECAPS_VOLUME | WAVECAPS_LRVOLUME. The only thing it takes from the wave device is the name. The model knows more than that, because each WaveDevice carries the index of the mixer it belongs to, and each line of that mixer has its own channel count. mixerGetLineInfoW reports that count as cChannels, so the view can call a line mono through one function and its wave device stereo through another.

The source of the number has to be a line that belongs to the device's direction. MixDevice keeps its destinations by the library's number, with 0 for playback and 1 for recording, and Destination() returns a null pointer for one that is not present. So I take the line of destination 0 for an output and of destination 1 for an input. I look it up by library number and not through WinmmDestinations(), because that list holds just the present destinations. On a mixer with only a recording destination, its index 0 would be the recording line, and a wave-out device would get the wrong count.

I considered giving WaveDevice a channel count of its own that a scenario could state. That needs a new field and a new word in the scenario statement, and both live outside this code. It would also let a scenario contradict itself, which is the very problem here. Deriving the count from the mixer line keeps one source of truth, and a scenario that already states a mono line gets matching caps without being rewritten.

dwFormats can express just mono and stereo, so the count maps onto two sets. One channel gives WAVE_FORMAT_4M16 | WAVE_FORMAT_48M16, and any other count keeps the present stereo pair. The bit depth and the two rates stay as they are, since nothing in the mixer model speaks about them. wChannels carries the real count, so a six-channel playback line reports 6 along with the stereo formats.

WAVECAPS_LRVOLUME says that left and right volumes can be set separately, which makes no sense for a single channel, so a mono output reports WAVECAPS_VOLUME alone. I leave WAVECAPS_VOLUME unconditional. Tying it to whether the line has a volume control is tempting, but it would change the answer for stereo devices whose scenario does not bother to declare such a control, and the mismatch in channels does not call for it.

Take a wave-in device whose mixer has a recording line of one channel. Today waveInGetDevCapsW answers wChannels 2 with the two stereo formats. With the new lines it answers wChannels 1 with the two mono formats. A wave-out device on the same mixer, whose playback line has two channels, gives wChannels 2, the stereo formats and both volume bits before and after, because each direction reads its own destination.

When the mixer does not have the destination, the count falls back to 2, which yields exactly the present caps. MixLine also starts with two channels, so a scenario that says nothing about channels probably sees no difference. The lookup reads the mixer model and therefore needs the model's lock. It runs inside the second function that WaveCaps passes to Call, beside the existing read of waveOuts and waveIns, so it needs no locking of its own. The checks for a bad id and a null caps pointer still come first.

A test should pin a mono recording line beside a stereo playback line on one mixer, checking formats and channels in both directions and the volume bits of the output. It should also cover a mono playback line, where WAVECAPS_LRVOLUME must be absent, a six-channel playback line, and a mixer that has only a recording destination, whose wave-out device must still report stereo. Whether an existing test expects wChannels 2 from a device on a mono line still has to be checked.

@@ -66,6 +66,14 @@
 // The subject of a call that names no device, line or control. Call casts it back to int for
 // TakeFault, which turns it into kMixAny again.
 const DWORD kNoSubject = static_cast<DWORD>(kMixAny);
+// The library's numbers of the destinations whose lines give the wave devices their channels:
+// playback for wave-out devices, recording for wave-in devices.
+const size_t kPlaybackDestination = 0;
+const size_t kRecordingDestination = 1;
+// The formats in a wave device's caps, 16 bits at 44.1 and 48 kHz: mono for a device with one
+// channel, stereo for any other, as winmm has no format bits for more channels.
+const DWORD kMonoFormats = WAVE_FORMAT_4M16 | WAVE_FORMAT_48M16;
+const DWORD kStereoFormats = WAVE_FORMAT_4S16 | WAVE_FORMAT_48S16;
 
 MixerModel& Mixers()
 {
@@ -217,6 +225,18 @@
     if (target.result == MMSYSERR_NOERROR)
         target.device = Mixers().Device(target.index);
     return target;
+}
+
+// The channel count of a wave device: that of its mixer's playback line for an output, of the
+// recording line for an input. A mixer without that destination leaves the device stereo.
+DWORD WaveChannels(const WaveDevice& wave, bool output)
+{
+    // Destination() goes by the library's number. An index into WinmmDestinations() would not do,
+    // since on a mixer that only records, index 0 is the recording line.
+    MixDevice* mixer = Mixers().Device(wave.mixer);
+    const MixDestination* destination =
+        mixer ? mixer->Destination(output ? kPlaybackDestination : kRecordingDestination) : nullptr;
+    return destination ? destination->line.channels : 2;
 }
 
 // ---- Lines ----
@@ -804,7 +824,8 @@
     return ControlDetails(WINMM_mixerSetControlDetails, object, details, flags, true);
 }
 
-// The wave devices of one direction: their number and their caps.
+// The caps of a wave device of either direction: the name is its own, the channels and what
+// depends on them come from the mixer it belongs to.
 template <class Caps>
 MMRESULT WaveCaps(int function, bool output, UINT_PTR id, Caps* caps, UINT size)
 {
@@ -824,13 +845,16 @@
             Caps filled{};
             filled.vDriverVersion = 0x0100;
             CopyName(filled.szPname, waves[id].name);
-            // Each wave device reports the same fixed abilities: 16-bit stereo at 44.1 and 48 kHz.
-            filled.dwFormats = WAVE_FORMAT_4S16 | WAVE_FORMAT_48S16;
-            filled.wChannels = 2;
+            // The sample size and the rates are the same for each wave device; the channels are
+            // those that the mixer functions report for the line.
+            const DWORD channels = WaveChannels(waves[id], output);
+            filled.dwFormats = channels == 1 ? kMonoFormats : kStereoFormats;
+            filled.wChannels = static_cast<WORD>(channels);
             // Only the output structure has a dwSupport member. if constexpr drops the statement
-            // for inputs, where an ordinary if would not compile.
+            // for inputs, where an ordinary if would not compile. A single channel has no left and
+            // right volume to set apart.
             if constexpr (std::is_same_v<Caps, WAVEOUTCAPSW>)
-                filled.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+                filled.dwSupport = WAVECAPS_VOLUME | (channels == 1 ? 0 : WAVECAPS_LRVOLUME);
             CopyCaps(filled, caps, size);
             return MMSYSERR_NOERROR;
         });
